Saving over an existing file keeps its permission bits but loses everything else the person or other programs have attached to it. The file falls back to the group that new files get, its user extended attributes (tags, comments) vanish, and its POSIX access control list is gone, so colleagues sharing a project file can lose access after one save.

A save should leave the replaced file with the group, user attributes and access control list it had, wherever the system allows that. Where it does not, the save should still succeed. Files that are new should come out as they do today.

The cause is in how a save works. It does not write into the target. It makes a temporary file with `mkostemp` beside it, fills that file, and renames it over the target. The name survives, but the inode behind it is a new one, so whatever was attached to the old inode is lost unless the save carries it across. At present `PermissionsFor` reads only `st.st_mode & 07777` from the target, and `fchmod` applies that to the temporary file.

The permission bits alone say less than they seem to. Mode 0664 means that the group may write, but which group that is depends on the gid, which is not carried over. If the target has an access control list, the group bits of `st_mode` are really the list's mask, so copying them without the list keeps a limit and drops the entries that it limits.

Take a target with mode 0664, gid 2000 and an attribute `user.xdg.tags` holding `exam`, saved by someone whose primary gid is 1000 in an ordinary folder. Under the present lines `PermissionsFor` returns 0664, the temporary file is made with gid 1000, and after the rename the file has mode 0664, gid 1000 and no attribute. Under the new lines the mode is still 0664, the gid is 2000 again if the person belongs to that group, and `user.xdg.tags` still holds `exam`.

The obvious alternative is to open the target and write into it, which would keep the inode and everything on it. I reject that, because an interrupted save would then leave half a file where a good one had been, and replacing the target by a rename exists to prevent exactly this. So I keep the temporary file and copy more from the target onto it.

I replace `PermissionsFor` with `TraitsFor`, which returns a small struct: the permissions, an optional group and the list of attributes. The optional group also tells whether there was a target at all. For a path that is not there yet the function does what the old one did: with a umask of 022 it gives 0644, leaves the group empty and the attributes empty, and the later step then only sets the mode.

Not every extended attribute should be copied. Names beginning with `user.` belong to the person and their programs, and `system.posix_acl_access` is the access control list. Names such as `security.selinux` are labels that the system assigns to a file by its own rules, so `IsKeptAttribute` leaves them out. One consequence is that a `user.` attribute describing the old content, such as a checksum kept by some tool, is copied as well. Saving in place would leave it there too, so I accept that.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the attribute between them, and the second call then fails with `ERANGE`. `AttributeBytes` asks again in that case, up to eight times, and treats any other failure as nothing to keep. The same helper serves `listxattr` and `getxattr`, since both follow this protocol.

The list of names comes back as one block with a zero byte after each name. For a file with `user.xdg.tags` and `security.selinux` that block is 31 bytes long: 14 for the first name with its terminator and 17 for the second. The loop takes the first name, keeps it and moves on by 14. It then takes the second, which `IsKeptAttribute` rejects, and ends with an empty rest. The `std::min` in `remove_prefix` covers a block whose last terminator is missing.

The order inside `GiveTraits` matters. Changing the group can clear the set-group-ID bit, and setting an access control list rewrites the group bits of the mode. The `fchmod` therefore comes last, so that the final mode is the one read from the target. With a list in place, `fchmod` sets its mask from the group bits, and those bits were the mask of the old list, so the two agree.

There is also a case in the other direction. A folder with a default access control list gives that list to every file made in it, the temporary file included. If the target had no list of its own, the replacement would acquire one merely by being saved. For a target that existed, `GiveTraits` therefore removes the list when none was read. On a file system without such lists the removal fails and changes nothing.

Failures to set the group or an attribute do not fail the save. A person may well edit a file whose group they do not belong to, and `fchown` then refuses. A file system may have no extended attributes at all. Refusing to save someone's work over a tag would be worse than today's behaviour, so those results are passed over. Only the `fchmod` failure still counts as an error, as it does now. The `fchown` result is tested in an `if` whose body holds only a comment, because the C library may declare that function so that the compiler warns about an ignored result.

I also move this step ahead of `fsync`. Today the mode is set after the content is synced, so the sync does not cover it. With a group and attributes involved as well, it makes sense that the disk has them together with the content before the rename puts the file in place. The descriptor stays open for writing whatever the mode becomes, so setting even a read-only mode earlier does no harm.

Memory needs some care too. The attributes are read before `mkostemp` runs, so if there is no room for their values, the failure comes before any temporary file exists. `GiveTraits` uses only what the struct already holds and allocates nothing. No signature used by callers changes, so the project, matrix and exchange files saved through `WriteFileSafely` gain this, and so do the association files written through `WriteFileDurably`.

A test should set a `user.` attribute on a file, save over it and read the attribute back, skipping itself where the file system refuses the attribute in the first place. A second should give a file one of the process's supplementary groups, when it has one, and expect that gid after the save. A third should check that mode 0640 on an existing target and the umask's mode on a new one come out as before. An access control list test needs a list written through `setxattr` in its binary form, so it is worth having but probably belongs behind the same kind of skip.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -68,6 +70,24 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// One extended attribute of a file: its name and its bytes.
+struct KeptAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a save carries over from the file it replaces, since the new content comes in
+// a file of its own. A target that is not there yet has no group and no attributes to
+// keep, only the permissions a new file gets.
+struct FileTraits {
+  mode_t permissions = 0;
+  std::optional<gid_t> group;
+  std::vector<KeptAttribute> attributes;
 };
 
 // Reads a regular file's descriptor through a buffer of its own: files of a few
@@ -214,14 +234,63 @@
   }
 }
 
-// The permissions a new file gets: those the existing target has, or the usual ones
-// under the process's umask.
-mode_t PermissionsFor(const std::string& path) {
+// The attributes that belong to the person: those programs set in the user's name
+// (tags, comments) and the access control list. The others are the system's to set.
+bool IsKeptAttribute(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == kAccessList;
+}
+
+// The bytes that ask, a call of listxattr or getxattr, gives: asked with size 0 it
+// tells the size needed, and it fails with ERANGE when they have grown since, so it
+// is asked again. Nothing when it fails for another reason or they keep growing.
+std::optional<std::vector<char>> AttributeBytes(
+    const std::function<ssize_t(char*, std::size_t)>& ask) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (bytes.empty()) return bytes;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The traits the saved file gets: those the existing target has, or the usual
+// permissions under the process's umask. An attribute that cannot be read is left out.
+FileTraits TraitsFor(const std::string& path) {
+  FileTraits traits;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+  if (::stat(path.c_str(), &st) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    traits.permissions = 0666 & ~mask;
+    return traits;
+  }
+  traits.permissions = st.st_mode & 07777;
+  traits.group = st.st_gid;
+
+  const auto names = AttributeBytes([&](char* out, std::size_t size) {
+    return ::listxattr(path.c_str(), out, size);
+  });
+  if (!names) return traits;
+  // The names stand one after the other, each ended by a zero byte.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!IsKeptAttribute(name)) continue;
+    auto value = AttributeBytes([&](char* out, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), out, size);
+    });
+    if (value) traits.attributes.push_back({name, std::move(*value)});
+  }
+  return traits;
 }
 
 bool IsLeftoverName(std::string_view entry, std::string_view prefix) {
@@ -365,6 +434,26 @@
   bool replaced = false;
 };
 
+// Gives the file open at fd the traits: 0, or the error when its permissions could not
+// be set. The group and the attributes are kept where the system allows it; a save
+// does not fail for them. Nothing is allocated here.
+int GiveTraits(int fd, const FileTraits& traits) {
+  if (traits.group) {
+    if (::fchown(fd, static_cast<uid_t>(-1), *traits.group) != 0) {
+      // Usually a group the person is not in: the file stays in the one it was made with.
+    }
+    bool hasAccessList = false;
+    for (const KeptAttribute& a : traits.attributes) {
+      ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+      if (a.name == kAccessList) hasAccessList = true;
+    }
+    // A list that the new file took from its folder's default is not the target's.
+    if (!hasAccessList) ::fremovexattr(fd, kAccessList);
+  }
+  // Last, since a new group or access control list may change the permissions.
+  return ::fchmod(fd, traits.permissions) != 0 ? errno : 0;
+}
+
 SaveFailure Save(const std::string& path, const std::function<void(std::ostream&)>& write) {
   int error = 0;
   const std::string target = SaveTarget(path, error);
@@ -380,7 +469,7 @@
   const std::string folder = FolderOf(target);
   const std::string name = FileNameOf(target);
   std::string temporary = folder + "/" + TemporaryPrefix(name) + "XXXXXX";
-  const mode_t permissions = PermissionsFor(target);
+  const FileTraits traits = TraitsFor(target);
   const Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.fd < 0) return {Cause(errno)};
   // Held until the descriptor closes: a later save leaves a file that is being written.
@@ -397,8 +486,9 @@
       error = ENOMEM;
     }
   }
+  // The traits come before the sync, so that it covers them with the content.
+  if (error == 0) error = GiveTraits(fd.fd, traits);
   if (error == 0 && ::fsync(fd.fd) != 0) error = errno;
-  if (error == 0 && ::fchmod(fd.fd, permissions) != 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
